Camera::ScreenPointToRay derives the ray's direction by subtracting the camera position from a point on the near plane. With a near distance of zero the direction is a zero vector, although CameraRay promises unit length. With a negative near distance it points backwards. When the camera is far from the world origin, rounding in the near point visibly skews it. Picking should get a forward, unit-length direction that depends on the pixel, the view and the camera's rotation, whatever the near distance or position. The ray should still start on the near plane, and the point conversions should keep their results.

ScreenPointToRay asks ScreenToWorldPoint for the world point under the pixel at depth nearClipPlane_, subtracts the camera's position and normalizes the difference. The direction therefore comes from two world positions that are usually very close together. The existing comment admits half of the consequence, namely that a nonzero near distance is needed for the subtraction to give a direction. SetNearClipPlane stores whatever it is given, so nothing enforces that requirement, while CameraRay documents its direction as unit length.

The zero case is easy to follow with an unrotated camera, the default 60 degree field of view, a 1080 by 1920 screen and pixel (540, 960). The viewport point is (0.5, 0.5), and at depth 0 the camera-space point is (0, 0, 0), so nearPoint equals the camera's position. The difference is zero, and normalized() returns zero for any vector shorter than 1e-5. The caller receives direction (0, 0, 0), which hits nothing. A near distance of 1e-6 fails in the same way at this pixel, because the length is still below that threshold. A negative near distance puts nearPoint behind the camera, so the subtraction yields a direction facing backwards.

The rounding case affects ordinary settings. Take the same camera at y = 4096 with a near distance of 0.3, and pixel (540, 1200). The viewport y is 0.625, so the exact vertical offset on the near plane is about 0.0433. Floats just above 4096 are about 0.000488 apart, so adding the position snaps that offset to about 0.04346. Subtracting the position again cannot restore what was lost. The slope comes out near 0.14486 instead of 0.14434, and 100 units ahead the ray is about 0.05 units off. A smaller near distance makes the error proportionally worse.

The cause is that a direction has no need of a position, yet the present lines route it through one. In camera space the direction under a pixel is simply the unprojected point at any positive depth, and the camera's rotation alone takes it to world space. I want to use depth 1. There the z component is 1, so the vector is at least one unit long and the threshold in normalized() is never a concern for an ordinary view. The camera's position does not enter the calculation at all.

With that approach, the first example has the camera-space point (0, 0, 1) and the direction (0, 0, 1), even with a near distance of zero. The second has (0, 0.14434, 1) before normalizing, whether the camera sits at the origin or at y = 4096. A pixel on the top edge, (540, 1920), gives about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866). That is 30 degrees above forward, as half of a 60 degree field of view should be.

To get a camera-space point I need the unprojection without the transform, and at present that formula is embedded in ViewportToWorldPoint. Copying it into ScreenPointToRay would leave three places that have to agree on the tangent and the aspect. I prefer to gather the camera-space maths in one small file-local struct, ViewShape, which reads the field of view and aspect from the camera and offers Project and Unproject. The viewport methods then add only the transform. ViewShape is built afresh on every call, so a changed field of view or aspect still takes effect at once. The header needs no new declaration, because fieldOfView() and aspect() are already public.

There are smaller remedies, but each falls short. Clamping the near distance inside ScreenPointToRay would move the ray's origin and leave the rounding error in place. Subtracting the camera's position from a ScreenToWorldPoint result at depth 1 would cure the zero and negative cases, yet it would still round the offset against a large position. Falling back to the transform's forward when the difference is zero would give every pixel the same direction, which is wrong away from the centre of the screen.

The conversions must not shift, since the economy HUD positions itself with WorldToScreenPoint and a dragged weapon piece uses ScreenToWorldPoint. I therefore keep the order of the multiplications and divisions exactly as it is, including depth times tanHalf times aspect, instead of folding the last two into a precomputed half width. The 1e-7 guard for points in the camera's plane moves along with Project, and WorldToViewportPoint still returns the true depth p.z. The division by the pixel size goes into a helper that ScreenToWorldPoint and the ray share.

The ray's origin still comes from ScreenToWorldPoint at the near distance, so it keeps its present value. With a near distance of zero it is the camera's own position, which is a sensible start. With a negative one it still lies behind the camera, but the direction now faces forward. That reversal is the one deliberate change of sign a caller could notice. For ordinary cameras the direction changes only by the rounding error that disappears.

A test should pin down the direction at near distances of 0, 0.3 and a negative value, and expect the same unit vector for one pixel in each case. It should include a pixel away from the centre, because a forward fallback would pass at the centre alone. A second case should place the camera several thousand units out and compare its direction with that of a camera at the origin, using a tolerance tighter than the 0.0005 slope error above. A rotated camera is worth including too, since the rotation is now applied directly to the camera-space point.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen space, and ties the camera to its engine's
- * CameraRegistry. The two viewport methods hold the projection maths; the screen versions only
- * scale by the pixel size, and ScreenPointToRay builds on those. Projection reads the transform,
+ * CameraRegistry. ViewShape holds the projection maths; the viewport methods add the transform, the
+ * screen versions and ScreenPointToRay the pixel size too. Projection reads the transform,
  * field of view and aspect on each call, so changes to them show at once. Enabling joins the
  * registry and disabling leaves it, which is where main() looks.
  */
@@ -17,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's view, in camera space: origin at the camera, x right, y up, z the depth.
+struct ViewShape {
+    float tanHalf;  // half the view's height at depth 1
+    float aspect;
+
+    static ViewShape Of(const Camera& camera) {
+        return {Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad), camera.aspect()};
+    }
+
+    Vector2 Project(Vector3 p) const {
+        // A point in the camera's plane has no projection; keep the sign and avoid a zero divide.
+        float z = p.z;
+        if (Mathf::Abs(z) < 1e-7f) z = z < 0.f ? -1e-7f : 1e-7f;
+        const float ndcX = p.x / (z * tanHalf * aspect);
+        const float ndcY = p.y / (z * tanHalf);
+        // Maps -1..1 to 0..1. With a 60 degree field of view tanHalf is about 0.577, so a point
+        // 5.77 up at depth 10 gives ndcY 1 and viewport y 1, the top edge.
+        return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f};
+    }
+
+    // The inverse of Project, at the given depth.
+    Vector3 Unproject(Vector2 viewport, float depth) const {
+        return {(viewport.x * 2.f - 1.f) * depth * tanHalf * aspect,
+                (viewport.y * 2.f - 1.f) * depth * tanHalf, depth};
+    }
+};
+
+Vector2 PixelToViewport(const Camera& camera, Vector2 pixel) {
+    return {pixel.x / static_cast<float>(camera.pixelWidth()),
+            pixel.y / static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     // Zero, as set by ResetAspect, or a negative ratio falls through to the screen's.
     if (aspectOverride_ > 0.f) return aspectOverride_;
@@ -31,24 +67,14 @@
     // The inverse rotation brings the offset into camera space, where z is the depth along
     // forward.
     const Vector3 p = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    // A point in the camera's plane has no projection; keep the sign and avoid a zero divide.
-    float z = p.z;
-    if (Mathf::Abs(z) < 1e-7f) z = z < 0.f ? -1e-7f : 1e-7f;
-    const float tanHalf = Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float ndcX = p.x / (z * tanHalf * aspect());
-    const float ndcY = p.y / (z * tanHalf);
-    // Maps -1..1 to 0..1 and returns the true depth, not the adjusted divisor. With a 60 degree
-    // field of view tanHalf is about 0.577, so a point 5.77 up at depth 10 gives ndcY 1 and
-    // viewport y 1, the top edge.
-    return Vector3((ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, p.z);
+    // Returns the true depth, not the divisor Project adjusts for points in the camera's plane.
+    return Vector3(ViewShape::Of(*this).Project(p), p.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float tanHalf = Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float z = viewport.z;
     // Undoes WorldToViewportPoint step by step; at depth 0 every x and y gives the camera's own
     // position.
-    const Vector3 p((viewport.x * 2.f - 1.f) * z * tanHalf * aspect(), (viewport.y * 2.f - 1.f) * z * tanHalf, z);
+    const Vector3 p = ViewShape::Of(*this).Unproject(viewport.xy(), viewport.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * p;
 }
@@ -59,16 +85,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(pixelWidth()),
-                                        screen.y / static_cast<float>(pixelHeight()), screen.z));
+    return ViewportToWorldPoint(Vector3(PixelToViewport(*this, screen.xy()), screen.z));
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen) const {
-    // The ray starts on the near plane, not at the camera; a nonzero near distance is needed for
-    // the subtraction below to give a direction.
+    // The ray starts on the near plane, not at the camera.
     const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane_));
-    const Vector3 origin = transform().position();
-    return CameraRay{nearPoint, (nearPoint - origin).normalized()};
+    // The direction is taken at depth 1 in camera space and only rotated, so it does not depend on
+    // the near distance and loses no precision to a large camera position.
+    const Vector3 p = ViewShape::Of(*this).Unproject(PixelToViewport(*this, screen), 1.f);
+    return CameraRay{nearPoint, (transform().rotation() * p).normalized()};
 }
 
 Camera* Camera::main() {
